The text input box, the folder and library choosers and the library property dialog take the active window as their parent. If the user has switched to another program when one of them opens, there is no active window and the dialog belongs to nothing. It can then end up behind the main window, which it blocks, so the program looks frozen. These four dialogs should belong to a suitable open window of the program whenever one exists, and should lie above a modal dialog that is already open. While a window is active, its dialogs should keep opening over it.

The four methods that open a real dialog here, `InputText`, `ChooseFolder`, `ChooseLibrary` and `EditLibraryInfo`, each pass `QApplication::activeWindow()` as the parent. That is right as long as the user is working in the program. The comment in `InputText` already admits the other case: if no window of the application is active, the parent is null.

A null parent is legal in Qt, so nothing fails outright, but the result is poor. The dialog is an independent top-level window with no owner, so the window manager has no reason to keep it above the main window or to place it near it. It is modal all the same, so the main window stops responding. If the dialog ends up behind it, the user sees a program that ignores every click.

A plain example is a main window that is visible while the user has moved to a browser just before `InputText` runs. Under the present lines `activeWindow()` returns null, and `TTextInputBox::Ask` receives null. Under the new lines `TDialogOwner::Current` finds no active window and no modal dialog. It then returns the main window, either because it is the remembered one or because `bestWindow` picks it.

The second example is a nested one. The header of the chooser says that it can create a new library through the same dialogs interface, so `EditLibraryInfo` can be called while the chooser is open. If the user switches away at that moment, the present line passes null for the property dialog. The new code passes the chooser, because `QApplication::activeModalWidget()` is asked before any ordinary window. The order matters: a modal dialog blocks the windows below it, and a further dialog owned by the main window could open underneath the chooser.

I considered storing one fixed main window and always using it. `StandardLibraryDialogs` receives no widget, and I do not want to change its signature because `MainFormLibrary.cpp` calls it. A fixed window would also be wrong for nested dialogs, and wrong whenever another window of the program is the active one. Looking the owner up at the moment of the call, as the code does today, remains the better principle. It only needs something to fall back on.

The lookup goes into a small class, `TDialogOwner`, instead of a free function, because it has one piece of state: the last window that was active when one of these dialogs was requested. With several windows open, that is the best guess at where the user was working. It is a `QPointer<QWidget>`, so a window that is destroyed in the meantime turns into null and the lookup simply moves on to the next step.

Not every active window is worth remembering. A modal dialog normally disappears once it is answered, and storing it would overwrite the more useful memory of the window beneath it. So `Current` stores the active window only if it is not modal and passes `canOwn`. The active window is still returned in either case, so the parent is exactly today's whenever there is an active window.

`canOwn` accepts windows of type `Qt::Window` or `Qt::Dialog` that are visible and not minimized. The type test keeps out tooltips, popups, splash screens and tool windows, which are short-lived or only accessories. The minimized test is there because some platforms hide owned windows together with a minimized owner, which would make the dialog harder to find instead of easier. The remembered window goes through the same test again when it is used, since it may have been hidden or minimized since then.

The last step covers the case where nothing usable is remembered, for instance at the first request. `QApplication::topLevelWidgets()` does not promise a meaningful order, so taking the first match could give a different owner from run to run. `preferred` therefore ranks a window without a parent above one that another window owns, and after that takes the larger area. With a parentless window of 1200 by 800 and an owned dialog of 400 by 300, both visible, the first wins whichever order the list has. Two parentless windows of equal size remain a tie, and then the first one found is used.

If nothing passes, for example because the only window is minimized, `Current` returns null and the dialog opens without a parent, as it does now. I prefer that to forcing a window open or pulling the program to the front while the user is busy elsewhere. The goal is that the dialog is found together with its window once the user comes back, not that it steals the focus.

Around the helper little else changes. The four calls use `m_owner.Current()`, and the arguments before it stay as they are. The class gains the member `m_owner`, which needs no constructor argument. The two new includes are for `QPointer` and `QWidget`. The comment in `InputText` has to be rewritten, because it says that the parent is null without an active window. The opening comment gets a sentence on which window the dialogs belong to. Messages and yes/no questions go through `TMainFormDialogs`, which chooses its own window, so I leave them alone.

The lifetime risk does not grow in kind. A dialog that runs while its parent is destroyed would be in trouble, but that already holds for an active window used as the parent today. Because the dialogs are modal, the user cannot easily close the owner underneath them. All of this belongs to the GUI thread, as does every dialog call here, so `m_last` needs no lock.

A test can build the object with `StandardLibraryDialogs`, show a plain widget, make sure that `QApplication::activeWindow()` is null, and start a timer that inspects the open text box before rejecting it. Its `parentWidget()` should be the shown widget. Further cases should pin down that a minimized widget is not chosen, that an open modal dialog wins over an ordinary window, that an active window still becomes the parent, and that a remembered window which has been deleted is passed over safely. How an offscreen platform reports activation still has to be checked, so the test should assert its precondition before relying on it.

@@ -5,6 +5,8 @@
  * answer enums. The choosers get a setup built fresh on each call from the settings, and its
  * callbacks write the last chosen folder or library back. StandardLibraryDialogs is the file's
  * only entry point and hands the caller sole ownership of the object.
+ * TDialogOwner picks the window that the text box, the choosers and the property form belong to,
+ * also while the user works in another program and no window of this one is active.
  */
 #include "LibraryDialogs.h"
 
@@ -17,11 +19,70 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace dv {
 
 namespace {
+
+// Finds the window a dialog is shown over. It remembers the last ordinary window that was active
+// when a dialog was asked for, so that a dialog opened while the user is in another program still
+// belongs to the window the user worked in. Main thread only.
+class TDialogOwner {
+public:
+    // The active window when there is one; otherwise the open modal dialog, the remembered window
+    // or the best of the program's windows, in this order. Null when none of them is usable.
+    QWidget* Current()
+    {
+        if (QWidget* active = QApplication::activeWindow()) {
+            // A modal dialog goes away once it is answered, so it is used but not remembered.
+            if (!active->isModal() && canOwn(*active))
+                m_last = active;
+            return active;
+        }
+        // A modal dialog blocks the windows below it, so a further dialog must lie above it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        if (m_last && canOwn(*m_last))
+            return m_last;
+        return bestWindow();
+    }
+
+private:
+    // Popups, tooltips, splash screens and tool windows do not qualify, and a minimized window
+    // could hide the dialog along with itself.
+    static bool canOwn(const QWidget& window)
+    {
+        const Qt::WindowType type = window.windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+    }
+
+    // A window of its own comes before one that belongs to another window, then the larger one.
+    static bool preferred(const QWidget& a, const QWidget& b)
+    {
+        const bool aOwned = a.parentWidget() != nullptr;
+        const bool bOwned = b.parentWidget() != nullptr;
+        if (aOwned != bOwned)
+            return !aOwned;
+        return a.width() * a.height() > b.width() * b.height();
+    }
+
+    // Qt lists the top-level widgets in no particular order, so they are ranked.
+    static QWidget* bestWindow()
+    {
+        QWidget* best = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (canOwn(*window) && (!best || preferred(*window, *best)))
+                best = window;
+        }
+        return best;
+    }
+
+    QPointer<QWidget> m_last; // becomes null when the window is destroyed
+};
 
 // Keeps references to the window's dialogs and to the settings, so both must outlive this object.
 // The library-changed callback is stored once and copied into every chooser setup.
@@ -61,9 +122,9 @@
 
     QString InputText(const QString& caption, const QString& prompt, const QString& start) override
     {
-        // Each dialog is parented to whichever window is active at the moment of the call; if no
-        // window of the application is active, that parent is null.
-        return TTextInputBox::Ask(caption, prompt, start, QApplication::activeWindow());
+        // The parent of each dialog is looked up at the moment of the call: the active window, or
+        // the one TDialogOwner falls back on while no window of the application is active.
+        return TTextInputBox::Ask(caption, prompt, start, m_owner.Current());
     }
 
     QString ChooseFolder(const QString& caption, const QString& prompt, const QString& hidden, const QString& refused,
@@ -71,20 +132,19 @@
     {
         // The setup is rebuilt for each chooser, so a folder or library remembered by an earlier
         // choice is the starting point of the next one.
-        return TLibraryForm::ChooseFolder(setup(), caption, prompt, hidden, refused, start,
-                                          QApplication::activeWindow());
+        return TLibraryForm::ChooseFolder(setup(), caption, prompt, hidden, refused, start, m_owner.Current());
     }
 
     QString ChooseLibrary(const QString& caption, const QString& prompt, const QString& hidden,
                           const QString& refused, const QString& start) override
     {
-        return TLibraryForm::ChooseLibrary(setup(), caption, prompt, hidden, refused, start,
-                                           QApplication::activeWindow());
+        return TLibraryForm::ChooseLibrary(setup(), caption, prompt, hidden, refused, start, m_owner.Current());
     }
 
     bool EditLibraryInfo(TLibraryInfoEdit& edit) override
     {
-        return TLibraryPropertyForm::Run(edit, m_language, QApplication::activeWindow());
+        // Over the library chooser when that is open and asks for a new library.
+        return TLibraryPropertyForm::Run(edit, m_language, m_owner.Current());
     }
 
     void OpenFolder(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -117,6 +177,7 @@
     TRegData& m_settings;
     TLanguage m_language;
     std::function<void(const QString&)> m_libraryChanged;
+    TDialogOwner m_owner;
 };
 
 } // namespace
